The robustness cases claim more about timing than they check. Loop passes are meant to come at a steady pace, and the ten-mark helper says the marks are "two ticks apart", but the pace is computed from the first and last pass only. A pass that comes late and is made up for goes unnoticed, as do a few passes lost in a long run.

Please make the ten-mark cases and both tick-rate tables fail when any pass is out of place, with a message saying which one. Keep the present rate checks, and cover the new judgement with a case of its own.

The comment above expect_ten_marks promises ten marks, "all there, two ticks apart at the tick rate". The code proves less than that. It asserts that there are ten marks, then divides the time between m.front() and m.back() by 9 and compares the result with two ticks, allowing one percent. The eight marks in between are counted, but their times never enter the calculation.

The two tick-rate tests have the same weakness. Each computes hz from at.back() - at.front() and the number of passes, and accepts half a percent either way. That is a sound measurement of the average rate, and the average is what the page should quote. It says nothing about whether the passes in between came evenly.

A concrete case shows the gap. At 60 ticks a second, two ticks are 33.3 ms, so ten marks span 300 ms. Suppose the fifth mark comes one whole tick late and the sixth is back in its place. The gaps around the fifth mark are then 50 ms and 16.7 ms, yet the span is still 300 ms and period_s is exactly 33.3 ms. The present check passes, although one pass was served a full tick late. That matters for these cases, because a late tick that is caught up afterwards is what a lost interrupt edge would probably look like.

The run that lasts until Esc has a second blind spot. There the number of writes is open: the test asks for at least 100 and uses however many came. Take a run that should hold 1000 passes and loses four from the middle. The measured rate comes out at 995/999 of the right one, about 0.4 percent low, which is inside the half percent allowed. The table with a fixed count is better off, since ASSERT_EQ requires 21 writes, but a displaced write in the middle escapes it just the same.

Tightening the existing tolerances does not help. In the late-mark example the average is exactly right, so no tolerance on it can catch the fault. For the long run a tighter bound would only move the number of lost passes that slip through, and it would start to judge small timing effects at the two ends. The distance from each pass to the next has to be looked at directly.

I also considered comparing every pass with its ideal position counted from the first one. Over a long run, a rate that is off by a fraction of the permitted half percent adds up to several whole passes, so that comparison would quietly become a much stricter rate check. Gaps between neighbours do not accumulate. The average keeps watching for drift and the gaps watch for displaced or missing passes, so the two checks complement each other and the old ones stay exactly as they are.

The allowance needs some thought. For the ten marks I take half a tick: a mark displaced by a whole tick changes its gap by twice that, while the ordinary delay before an interrupt is served should stay far below it. At 60 ticks a second this is 8.3 ms, so the 50 ms gap in the example is 16.7 ms off and fails.

For the rate tables I take half a pass instead. rate_loop_ticks gives one tick at the lower rates, where half a pass is also half a tick. Above 1000 ticks a second a pass is about a thirtieth of a second, and each interrupt serves all the ticks then due, so a write can shift by roughly one interrupt period, about a millisecond. Half a tick would be absurdly strict there, while half a pass is about 17 ms and still catches a missing pass, which doubles the gap. The expected length of a pass is its ticks divided by c.hz, the same figure that the rate is already compared with.

I keep the judgement apart from the assertion. uneven_gaps takes plain times and returns one text per gap that is out of bounds, in the same shape as the list of problems from the end-of-run check. expect_even_passes turns that into a test failure. The split lets the judgement be tried on made-up times without running the program, and a check whose whole point is to catch what another one misses should be shown to catch it.

The failure text has to stay readable. A run that has gone wrong can hold thousands of passes, and one failure for each would bury the useful line. So expect_even_passes reports the number of uneven gaps and the first text, which names the pass, the gap measured and the gap wanted. faults.front() is only evaluated when the expectation fails, because the message is streamed only then, so an empty list is never asked for its first element. The times come from the write record, which is in order, so the unsigned subtraction between neighbours cannot wrap.

The case for the judgement itself uses ten passes 40 ms apart with 10 ms allowed. Untouched, they give no faults. With the fifth moved 20 ms later, the span from first to last is unchanged, which the test states outright, and two texts come back: 60 ms before pass 5 and 20 ms before pass 6. With the fifth removed, one text reports 80 ms. These three situations pin down the accepted case, the fault that the average hides and the lost pass.

Little else has to change. The comparison needs std::fabs, hence cmath among the standard headers. The values of hz stay as they are computed now, so whatever is derived from them is unaffected. I expect the existing cases to satisfy the new bounds, since their averages already hold within one percent or less and the allowances here are much wider than the delay of a single interrupt.

@@ -16,6 +16,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -93,6 +94,24 @@
   if (at == std::string::npos) at = text.size();  // inf or nan
   for (; at > 3; at -= 3) text.insert(at - 3, ",");
   return text;
+}
+
+// The gaps between the passes of a loop section that are not gap_s seconds
+// long to within slack_s, one text for each. A rate taken from the first and
+// the last pass alone hides a pass that came late and was made up for, and
+// in a long run a few that are missing.
+std::vector<std::string> uneven_gaps(const std::vector<sim::Picos>& at, double gap_s,
+                                     double slack_s) {
+  std::vector<std::string> faults;
+  for (size_t i = 1; i < at.size(); ++i) {
+    double measured_s = static_cast<double>(at[i] - at[i - 1]) / 1e12;
+    if (std::fabs(measured_s - gap_s) <= slack_s) continue;
+    char text[128];
+    std::snprintf(text, sizeof text, "pass %zu came %g ms after the one before, not %g ms", i + 1,
+                  measured_s * 1e3, gap_s * 1e3);
+    faults.push_back(text);
+  }
+  return faults;
 }
 
 class Robustness : public SimTest {
@@ -170,18 +189,50 @@
   static std::string looping_file() { return zsm::write_temp_file(robustness::looping_file()); }
   static const char* loop_text() { return "0x0016(0x00)"; }
 
-  // Ten marks with -r9: all there, two ticks apart at the tick rate.
+  // Each pass came gap_s seconds after the one before, to within slack_s. A
+  // run gone wrong can have thousands of uneven gaps: their number and the
+  // first are shown.
+  static void expect_even_passes(const std::vector<sim::Picos>& at, double gap_s, double slack_s) {
+    std::vector<std::string> faults = uneven_gaps(at, gap_s, slack_s);
+    EXPECT_TRUE(faults.empty()) << faults.size() << " uneven gaps, the first: " << faults.front();
+  }
+
+  // Ten marks with -r9: all there, two ticks apart at the tick rate, on
+  // average and each from the one before (to half a tick: none is a tick
+  // late or early).
   static void expect_ten_marks(double tick_hz) {
     std::vector<sim::Picos> m = marks();
     ASSERT_EQ(m.size(), 10u);
     double period_s = static_cast<double>(m.back() - m.front()) / 9 / 1e12;
     EXPECT_NEAR(period_s, 2 / tick_hz, 0.02 / tick_hz);
+    expect_even_passes(m, 2 / tick_hz, 0.5 / tick_hz);
   }
 
   Deadline deadline_{0};
 };
 
 const std::string STOP_WAIT = std::to_string(STOP_WAIT_MS) + " ms";
+
+// The check of the passes itself, on times made up for it.
+TEST(PassGaps, APassOutOfPlaceIsFoundWhereTheAverageHidesIt) {
+  std::vector<sim::Picos> even;
+  for (sim::Picos i = 0; i < 10; ++i) even.push_back((100 + 40 * i) * MS);
+  EXPECT_EQ(uneven_gaps(even, 0.040, 0.010), std::vector<std::string>{});
+
+  // The fifth pass late, the others in place: first to last is as before.
+  std::vector<sim::Picos> late = even;
+  late[4] += 20 * MS;
+  EXPECT_EQ(late.back() - late.front(), even.back() - even.front());
+  EXPECT_EQ(uneven_gaps(late, 0.040, 0.010),
+            (std::vector<std::string>{"pass 5 came 60 ms after the one before, not 40 ms",
+                                      "pass 6 came 20 ms after the one before, not 40 ms"}));
+
+  // The fifth pass missing: the one after it comes two gaps after the fourth.
+  std::vector<sim::Picos> missing = even;
+  missing.erase(missing.begin() + 4);
+  EXPECT_EQ(uneven_gaps(missing, 0.040, 0.010),
+            (std::vector<std::string>{"pass 5 came 80 ms after the one before, not 40 ms"}));
+}
 
 // ---- The card ------------------------------------------------------------------
 
@@ -846,6 +897,10 @@
     EXPECT_EQ(r.out, playing_block(f, c.irq ? "YM2151" : "SYSTEM", c.rate, "0x0010(0x00)"));
     std::vector<sim::Picos> at = writes_at(sim::Chip::saa0, 0x00, 0xAA);
     ASSERT_EQ(at.size(), 21u);
+    // Each pass in its place, to half a pass: above 1000 ticks a second a
+    // write waits for the interrupt that serves its tick.
+    const double pass_s = robustness::rate_loop_ticks(c.rate) / c.hz;
+    expect_even_passes(at, pass_s, pass_s / 2);
     double hz = 20.0 * robustness::rate_loop_ticks(c.rate) /
                 (static_cast<double>(at.back() - at.front()) / 1e12);
     EXPECT_NEAR(hz, c.hz, c.hz * 0.005);
@@ -903,6 +958,10 @@
     ASSERT_GE(at.size(), 100u);
     EXPECT_GT(at.back(), esc - 100 * MS) << "it played up to the Esc";
     EXPECT_LT(r.virtual_time, esc + 300 * MS) << "and ended soon after it";
+    // No pass is missing on the way: among so many, the rate below would not
+    // show a few that are.
+    const double pass_s = robustness::rate_loop_ticks(c.rate) / c.hz;
+    expect_even_passes(at, pass_s, pass_s / 2);
     double hz = static_cast<double>(at.size() - 1) * robustness::rate_loop_ticks(c.rate) /
                 (static_cast<double>(at.back() - at.front()) / 1e12);
     EXPECT_NEAR(hz, c.hz, c.hz * 0.005);
